The Transmit cases of the FTP page always run with the same password in place. They do not show that a missing password alone raises no error screen, or that a missing user name and destination are still reported when the password is missing too. Cover Transmit without a password, and check that the page still shows the user name, masked password and destination after a refusal.

The test for Transmit walks through a table of user name, destination and expected refusal, but it stores the settings with `Settings(c.user, "pw", c.destination)`. Every row therefore has the two-character password `pw`. The comment above the test says that a refusal comes from a missing user name or destination and that nothing is shown when both are there. The password is left out of that rule, yet no row would notice if the page began to insist on one.

I make the password a column of the table, next to the user name and destination it is stored with. A second test that only clears the password would repeat the page opening, the wait for the upload thread and the error screen checks, all of which this loop already does. The four present rows keep `pw`, so what they check today is still checked. The trace message now names all three settings in quotes, because with empty values a plain space-separated text would not say which setting is missing.

Three rows are new. With user `driver`, no password and destination `127.0.0.1/upload`, the present loop has no way to express the input, since it would store `pw`. The new loop stores an empty password and expects no refusal, so only the page stays on top. With all three settings empty, and with user `office` but neither password nor destination, it expects the refusal. The register's line for the all-empty row ends in `user: '', IP: ''`, which no other row produces, so the check for exactly one more line stays clear.

The order of the rows matters. Each refused row checks that `Could not send CompTran via FTP` appears nowhere in the message log, and that search covers the whole log, not just the current row. An accepted upload might leave such a line, so the accepted rows have to come after the refused ones. The present table already has its single accepted row last, but says nothing about why. I add a short comment so that a later row does not go in the wrong place.

The refused path also ends too early for my taste: it checks that Ok closes the error screen, but not what the operator then finds on the page. I add checks that the user name and destination rows still show the stored text and that the password row shows one asterisk per character. For the row with `pw` that means `**`, and for an empty password an empty text. These checks sit after the error screen has closed, where the page has probably just reloaded its rows. I keep them to the refused path, because that is where the operator has to see which setting to complete. The program itself needs no change for any of this.

@@ -315,29 +315,37 @@
 // that cannot go for want of a user name or a destination (more than 6
 // characters) is said on an error screen at once, over the page, besides
 // the register's line in the message log; with both there, nothing is
-// shown (the upload's outcome is the message log's).
+// shown, with or without a password (the upload's outcome is the message
+// log's). A refusal leaves the three settings on the page as they were.
 TEST_F(FtpPageRig, TransmitWithoutAUserNameOrADestinationSaysSo)
 {
     struct Case {
         const char* user;
+        const char* password;
         const char* destination;
         bool refused;
     };
+    // The refused ones first: each of them looks for a failed upload in the
+    // whole message log.
     const Case cases[] = {
-        {"", "192.168.1.20/upload", true},
-        {"driver", "", true},
-        {"driver", "1.2.3/", true},
-        {"driver", "127.0.0.1/upload", false},
+        {"", "pw", "192.168.1.20/upload", true},
+        {"driver", "pw", "", true},
+        {"driver", "pw", "1.2.3/", true},
+        {"office", "", "", true},
+        {"", "", "", true},
+        {"driver", "pw", "127.0.0.1/upload", false},
+        {"driver", "", "127.0.0.1/upload", false},
     };
     BootReadyOnTop();
     // No network port in use: an upload with its settings ends before it
     // sends anything.
     Ports(kNoService, kNoService);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.destination);
+        SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "', destination '"
+                     + c.destination + "'");
         (void)global->PopAllModalDialogs();
         harness->RunPasses(2);
-        Settings(c.user, "pw", c.destination);
+        Settings(c.user, c.password, c.destination);
         Page& page = OpenFtpPage();
         const std::string line = std::string("FTP settings incomplete. Check user name and IP address. user: '")
             + c.user + "', IP: '" + c.destination + "'";
@@ -360,6 +368,10 @@
         EXPECT_TRUE(LogLines("Could not send CompTran via FTP").empty());
         Press("F5");
         EXPECT_EQ(Stack(), StackWith({"WirelessScreen3"})) << "Ok closes the error";
+        // The page still shows the settings, for the operator to complete.
+        EXPECT_EQ(Shown(page, kUserRow), c.user);
+        EXPECT_EQ(Shown(page, kPasswordRow), std::string(std::string(c.password).size(), '*'));
+        EXPECT_EQ(Shown(page, kDestinationRow), c.destination);
     }
 }
 
